ForgetDialogState must take back the file dialog's state unless the user already had it before. Today a FileDialog group in the machine-wide Qt settings also counts as the user's own, so on such a machine the dialog's last folder and history stay behind in the user's settings. Only the user's own settings should decide this, and on Windows the check should not create any key there.

The constructor sets m_wasThere by asking qtDialogSettings() for its childGroups() and looking for kDialogGroup. That object has user scope, but QSettings enables fallbacks by default, so childGroups() also returns the groups of the system scope. On Windows the system scope is in HKEY_LOCAL_MACHINE. m_wasThere is meant to say that the user had this state before the dialog opened, yet it becomes true when only the machine has it. ForgetDialogState then treats what the dialog writes for the user as older state and leaves it in place.

Take a Windows machine with FileDialog under HKEY_LOCAL_MACHINE\Software\QtProject\OrganizationDefaults and no Qt key under HKEY_CURRENT_USER. The present expression finds FileDialog in the merged list and gives true, where the right answer is false. If the user's own FileDialog key exists, the answer is true today and has to stay true, because that state is shared with other Qt programs and is not ours to remove.

The obvious remedy is setFallbacksEnabled(false) on the same object. That is enough where settings are files, but in the registry I also want to avoid opening the user's OrganizationDefaults key through a writable QSettings. Qt probably creates that key when it opens it, even for a read. m_wasThere is initialised before m_organisationWasThere, so qtOrganisationThere() could then find a QtProject key that our own question has just made, and the empty key would stay. The initialisers run in the order in which the header declares the members, so swapping them here would not help.

On Windows I therefore ask userSoftware(), which is already rooted at HKEY_CURRENT_USER\Software, and step down through QtProject and OrganizationDefaults with beginGroup(). A settings object opened by registry path has no system scope to fall back to, and its root key exists for every user. In the example above the list of child groups is empty and the result is false; with the user's own FileDialog key present it is still true. Elsewhere I keep qtDialogSettings() and switch its fallbacks off, since a registry path would name a file there. Once keepNoSettings() has run, both scopes of the file formats point to a place where nothing exists, so a Linux run of the program gets false as before.

The public class and its two members stay as they are, because only the way m_wasThere is computed is wrong. A test can pin this down without a registry: use QSettings::setPath() to give the native format separate user and system folders, put a FileDialog group in the system file only, write one to the user file while a ForgetDialogState is alive, and expect it to be gone afterwards. A second case should start with the group in the user file and expect it to survive. The registry branch needs a check on Windows, including that no QtProject key remains when there was none before.

@@ -35,6 +35,29 @@
 bool inRegistry() { return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows; }
 QSettings userSoftware() { return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat); }
 
+// The key below the organisation's that holds the settings of no one
+// application, the dialog's among them.
+constexpr char kOrganisationDefaults[] = "OrganizationDefaults";
+
+// Whether the user's own settings hold the dialog's group. QSettings falls
+// back to the system scope unless told otherwise, and a group found there is
+// not the user's. In the registry the question goes by way of the Software
+// key, which is always there: opening the dialog's settings may create their
+// key, and qtOrganisationThere() would then take it for an old one.
+bool dialogGroupThere()
+{
+    const QString group = QString::fromLatin1(kDialogGroup);
+    if (inRegistry()) {
+        QSettings software = userSoftware();
+        software.beginGroup(QString::fromLatin1(kQtOrganisation));
+        software.beginGroup(QString::fromLatin1(kOrganisationDefaults));
+        return software.childGroups().contains(group);
+    }
+    QSettings settings = qtDialogSettings();
+    settings.setFallbacksEnabled(false);
+    return settings.childGroups().contains(group);
+}
+
 bool qtOrganisationThere()
 {
     return !inRegistry() || userSoftware().childGroups().contains(QString::fromLatin1(kQtOrganisation));
@@ -53,7 +76,7 @@
 } // namespace
 
 ForgetDialogState::ForgetDialogState()
-    : m_wasThere(qtDialogSettings().childGroups().contains(QString::fromLatin1(kDialogGroup))),
+    : m_wasThere(dialogGroupThere()),
       m_organisationWasThere(qtOrganisationThere())
 {
 }
